The layer tests drive the touch dispatcher only with touches that begin. What happens to a touch afterwards is never checked through a real dispatch: whether a claiming layer gets the moved, ended and cancelled phases, whether a refused touch carries on to standard layers, and what a layer sees after it exits mid-touch or after registrations change during a dispatch. A regression there would leave buttons stuck or drags lost without failing a test. Please cover whole touches, with and without scripts, swallowing or not, and make the recorded log show which phase arrived.

The fixture can only start a touch. touchBegins builds a CCTouch, puts it in a CCSet and calls touchSetBegan, and the touch is then out of the test's reach because it is a local variable. ProbeLayer matches that limit: it overrides ccTouchBegan and ccMultiTouchBegan and nothing else. So even if a test sent a moved phase by hand, the probe's log would stay empty.

That leaves out half of what a claim means. CCTouchDelegate says that returning true from ccTouchBegan claims the touch, so its later phases come to the same delegate. CCTouchDispatcher adds that a swallowed touch is seen by nobody after the claimer, and that standard delegates get whatever is left as a set. A layer is registered as one kind or the other by its mode or its script entry, so these tests are a natural place to follow a touch to its end.

The first need is a dispatch helper that takes the touches and the phase. The touches have to be parameters rather than something created inside the helper. A claim is made at began and honoured at moved, and the dispatcher probably recognises the touch by its object, so a fresh CCTouch for each phase would test nothing. I therefore separate making a touch from sending it: makeTouch returns a touch owned by the pool, and dispatch wraps the given touches in a set and picks one of the four touchSet calls. touchBegins stays as a shorthand for the two together, so the existing tests keep calling it as they do today.

The second need is a probe that hears everything. ProbeLayer overrides all eight entry points, and each one logs before making the base call. The base call matters, because the layer's own rules still have to decide whether the touch is claimed and whether the script engine hears about it. If the probe returned a fixed answer instead, the tests would be checking the probe and not CCLayer.

With eight entry points, a log entry such as "high:one" no longer says enough. I append the phase number, which is the same convention RecordingScriptEngine uses for "touch0" and "touches2". The existing expectations become stricter as a result: the swallowing test expects {"high:one0"} where it now expects {"high:one"}, and the order check expects {"layer:all0", "plain:all0"}. I considered leaving began without a number and marking only the later phases. That would keep the old strings, but it would make began a special case in every new expectation.

A refused touch shows the difference well. Take a one-by-one layer called asking and an all-at-once layer called behind, with a script engine whose claim is 0. With the present helpers only began can be sent, and the log ends at {"asking:one", "behind:all"}. With the new ones, began, moved and ended give {"asking:one0", "behind:all0", "behind:all1", "behind:all2"}. The asking layer is offered the touch once and then hears no more of it. The engine's events should mirror this as touch0, touches0, touches1 and touches2.

The claimed counterpart uses no script engine, so the layer claims by default and its own one-by-one registration swallows. One touch runs from began through moved to ended, and a second begins and is cancelled. The layer should log one0, one1, one2 and then one0, one3, while the standard layer behind it stays silent throughout. That silence is worth pinning for the later phases as well: a standard layer that suddenly receives a moved for a touch it never saw begin is exactly the sort of defect that a check on began alone lets through.

For script entries I run the same touch with the swallow flag off and on. Without swallowing, both layers hear every phase, and the targeted one comes first each time. With swallowing, only the claimer does. The existing entry test already shows that a non-swallowing entry lets began through, so the new case carries that on to moved and cancelled and adds the opposite setting beside it.

Two fingers are the case most likely to go wrong, because one set can then hold a touch that is claimed and another that is not. I begin the first touch with claim at 1 and the second with claim at 0, then move both in a single set. The asking layer should log one1 once, and the layer behind should log all1 with a set of exactly one touch. The log string cannot express the size of the set, so ProbeLayer also keeps the size of the last set it received. Without that number, a dispatcher that forgot to take the claimed touch out of the set would still produce the expected log.

A multi-touch entry gets its own test with two touches in the set, on a layer whose own mode is one-by-one, so that the entry and the mode disagree. All four phases should arrive as whole sets of two. After the layer exits, the handler is unregistered and the layer enters again, the layer should fall back to its own mode and log one0. This follows from what registerWithTouchDispatcher promises: the script entry decides, or else the touch mode and priority do.

Leaving the running state halfway through a touch deserves a case too. Once the claimer has exited, its registration is gone, so the moved phase is a leftover and goes to the standard layer as all1. When that layer has exited as well, the ended phase reaches nobody. This extends the existing rule that leaving the running state unregisters a layer.

The last case concerns registrations that change while a dispatch is under way. CCTouchDispatcher says that they take effect when the dispatch ends. To provoke this I need code that runs inside a touch handler, so ProbeLayer gets a std::function that runs once, inside the next began. It is swapped out before it is called, so a second began cannot run it again. That is the reason for including functional. In the test the handler disables touches on one running layer and enables them on another. The leaving layer should still hear the began under way, and the moved that follows should go to the joining layer and the acting one. Among equal priorities the newest registration is asked first, which fixes the order as joiner, then actor.

I stop short of changing a layer's priority or mode while it holds a claimed touch. Both register the layer again, and nothing I rely on states whether the claim survives that, so an expectation there would fix an accident rather than a rule. I also keep clear of a touch object that moves after it has ended, for the same reason.

Nothing in the engine has to change for this. Entering and exiting several layers is repeated in most of the new tests, so two small fixture helpers do it, and every new test exits the layers it entered, so that none is destroyed while it is still running. ProbeDelegate keeps overriding only began, since its one job is to show where a layer lands among other delegates; only its log text changes, to match the numbered form. The opening comment of the tests also names the phases, as they are now part of what is observed.

@@ -1,8 +1,10 @@
 // CCLayer, CCLayerRGBA, CCLayerMultiplex and CCScene: touch registration by mode and script
-// entry (observed through real dispatches), registrations tied to the running state,
-// forwarding to the script engine, cascading colour, and multiplex switching.
+// entry (observed through real dispatches), the phases of a touch from began to ended or
+// cancelled, registrations tied to the running state, forwarding to the script engine,
+// cascading colour, and multiplex switching.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,20 +80,72 @@
         layer->m_name = name;
         return layer;
     }
+
+    // Runs once, inside the next began, so that a test can change registrations during a dispatch.
+    std::function<void()> duringNextBegan;
+    // The number of touches in the last whole set handed to this layer.
+    int lastSetSize = 0;
+
+    // Every entry point logs its kind and phase ("name:one0", "name:all2"). The base call is kept
+    // so that the layer's own claim rules, script forwarding included, still decide the result.
     bool ccTouchBegan(CCTouch* touch, CCEvent* event) override
     {
-        m_log->push_back(m_name + ":one");
-        // The base call is kept so that the layer's own claim rules, script forwarding included,
-        // still decide the result.
+        record(":one", kCCTouchBegan);
         return CCLayer::ccTouchBegan(touch, event);
     }
+    void ccTouchMoved(CCTouch* touch, CCEvent* event) override
+    {
+        record(":one", kCCTouchMoved);
+        CCLayer::ccTouchMoved(touch, event);
+    }
+    void ccTouchEnded(CCTouch* touch, CCEvent* event) override
+    {
+        record(":one", kCCTouchEnded);
+        CCLayer::ccTouchEnded(touch, event);
+    }
+    void ccTouchCancelled(CCTouch* touch, CCEvent* event) override
+    {
+        record(":one", kCCTouchCancelled);
+        CCLayer::ccTouchCancelled(touch, event);
+    }
     void ccMultiTouchBegan(CCSet* touches, CCEvent* event) override
     {
-        m_log->push_back(m_name + ":all");
+        recordSet(touches, kCCTouchBegan);
         CCLayer::ccMultiTouchBegan(touches, event);
     }
+    void ccMultiTouchMoved(CCSet* touches, CCEvent* event) override
+    {
+        recordSet(touches, kCCTouchMoved);
+        CCLayer::ccMultiTouchMoved(touches, event);
+    }
+    void ccMultiTouchEnded(CCSet* touches, CCEvent* event) override
+    {
+        recordSet(touches, kCCTouchEnded);
+        CCLayer::ccMultiTouchEnded(touches, event);
+    }
+    void ccMultiTouchCancelled(CCSet* touches, CCEvent* event) override
+    {
+        recordSet(touches, kCCTouchCancelled);
+        CCLayer::ccMultiTouchCancelled(touches, event);
+    }
 
   private:
+    void record(const char* entry, int phase)
+    {
+        m_log->push_back(m_name + entry + std::to_string(phase));
+        if (phase == kCCTouchBegan && duringNextBegan) {
+            // Swapped out first, so that a later began does not run it again.
+            std::function<void()> action;
+            action.swap(duringNextBegan);
+            action();
+        }
+    }
+    void recordSet(CCSet* touches, int phase)
+    {
+        lastSetSize = touches->count();
+        record(":all", phase);
+    }
+
     std::vector<std::string>* m_log = nullptr;
     std::string m_name;
 };
@@ -102,7 +156,7 @@
   public:
     // Only multi-touch began is overridden, so only standard dispatch shows up in the log.
     ProbeDelegate(std::vector<std::string>* log) : m_log(log) {}
-    void ccMultiTouchBegan(CCSet*, CCEvent*) override { m_log->push_back("plain:all"); }
+    void ccMultiTouchBegan(CCSet*, CCEvent*) override { m_log->push_back("plain:all0"); }
 
   private:
     std::vector<std::string>* m_log;
@@ -126,17 +180,52 @@
         spritetest::PoolTest::TearDown();
     }
 
-    void touchBegins()
-    {
-        // The set retains the touch, so releasing it here leaves the autoreleased set as its only
-        // owner.
+    // A touch at (10, 10), owned by the pool. A test passes the same object for every phase of one
+    // touch.
+    static CCTouch* makeTouch(int id = 0)
+    {
         CCTouch* touch = new CCTouch();
-        touch->setTouchInfo(0, 10, 10);
-        CCSet* touches = CCSet::create();
-        touches->addObject(touch);
-        touch->release();
-        // Touch 0 at (10, 10) is dispatched as began, with no event object.
-        dispatcher->touchSetBegan(touches, nullptr);
+        touch->setTouchInfo(id, 10, 10);
+        touch->autorelease();
+        return touch;
+    }
+    // Hands the touches to the dispatcher as one set in the given phase, with no event object.
+    void dispatch(const std::vector<CCTouch*>& touches, int phase)
+    {
+        CCSet* set = CCSet::create();
+        for (CCTouch* touch : touches)
+            set->addObject(touch);
+        switch (phase) {
+        case kCCTouchBegan:
+            dispatcher->touchSetBegan(set, nullptr);
+            break;
+        case kCCTouchMoved:
+            dispatcher->touchSetMoved(set, nullptr);
+            break;
+        case kCCTouchEnded:
+            dispatcher->touchSetEnded(set, nullptr);
+            break;
+        case kCCTouchCancelled:
+            dispatcher->touchSetCancelled(set, nullptr);
+            break;
+        default:
+            FAIL() << "no such touch phase: " << phase;
+        }
+    }
+    void touchBegins() { dispatch({makeTouch()}, kCCTouchBegan); }
+
+    // Enables touches on the layers and runs them, which registers them in this order.
+    static void enterWithTouches(const std::vector<ProbeLayer*>& layers)
+    {
+        for (ProbeLayer* layer : layers) {
+            layer->setTouchEnabled(true);
+            layer->onEnter();
+        }
+    }
+    static void exitAll(const std::vector<ProbeLayer*>& layers)
+    {
+        for (ProbeLayer* layer : layers)
+            layer->onExit();
     }
 
     std::vector<std::string> log;
@@ -177,7 +266,7 @@
     touchBegins();
     // The layer at priority 0 comes before the delegate at 3, so the 5 set earlier played no part
     // in where it landed.
-    EXPECT_EQ(log, (std::vector<std::string>{"layer:all", "plain:all"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:all0", "plain:all0"}));
     layer->onExit();
     dispatcher->unregisterDelegate(plain);
 }
@@ -201,14 +290,14 @@
     touchBegins();
     // The targeted layer at -5 runs first and swallows the touch, so the one at 5 and the
     // all-at-once layer never see it.
-    EXPECT_EQ(log, (std::vector<std::string>{"high:one"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"high:one0"}));
 
     // Changing the priority of a running layer re-registers it.
     log.clear();
     // Moving to -10 puts the low layer ahead of the one at -5.
     low->setTouchPriority(-10);
     touchBegins();
-    EXPECT_EQ(log, (std::vector<std::string>{"low:one"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"low:one0"}));
 
     for (ProbeLayer* layer : {low, high, all})
         layer->onExit();
@@ -235,7 +324,7 @@
     touchBegins();
     // first (-1) runs before second (0). The engine claims for both, and since the entry does not
     // swallow, second still gets the touch.
-    EXPECT_EQ(log, (std::vector<std::string>{"first:one", "second:one"})) << "the entry does not swallow";
+    EXPECT_EQ(log, (std::vector<std::string>{"first:one0", "second:one0"})) << "the entry does not swallow";
     EXPECT_EQ(engine->events, (std::vector<std::string>{"touch0", "touch0"}));
 
     // A multi-touch entry registers a standard delegate.
@@ -247,9 +336,131 @@
     first->onEnter();
     second->onExit();
     touchBegins();
-    EXPECT_EQ(log, (std::vector<std::string>{"first:all"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:all0"}));
     EXPECT_EQ(engine->events.back(), "touches0");
     first->onExit();
+}
+
+TEST_F(LayerTest, ClaimedTouchBringsItsLaterPhasesToTheLayer)
+{
+    ProbeLayer* layer = ProbeLayer::make(&log, "layer");
+    ProbeLayer* behind = ProbeLayer::make(&log, "behind");
+    layer->setTouchMode(kCCTouchesOneByOne);
+    enterWithTouches({layer, behind});
+
+    // Without a script engine the layer claims the touch and its registration swallows it, so the
+    // standard layer hears none of the phases.
+    CCTouch* ended = makeTouch();
+    for (int phase : {kCCTouchBegan, kCCTouchMoved, kCCTouchEnded})
+        dispatch({ended}, phase);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:one0", "layer:one1", "layer:one2"}));
+
+    log.clear();
+    CCTouch* cancelled = makeTouch();
+    for (int phase : {kCCTouchBegan, kCCTouchCancelled})
+        dispatch({cancelled}, phase);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:one0", "layer:one3"}));
+    exitAll({layer, behind});
+}
+
+TEST_F(LayerTest, RefusedTouchBringsItsLaterPhasesToTheStandardLayers)
+{
+    auto* engine = new RecordingScriptEngine(kScriptTypeLua);
+    CCScriptEngineHolder::sharedInstance()->setEngine(engine);
+    ProbeLayer* asking = ProbeLayer::make(&log, "asking");
+    ProbeLayer* behind = ProbeLayer::make(&log, "behind");
+    asking->setTouchMode(kCCTouchesOneByOne);
+    enterWithTouches({asking, behind});
+
+    // The script answers 0, so the targeted layer is asked once and then left out.
+    CCTouch* touch = makeTouch();
+    for (int phase : {kCCTouchBegan, kCCTouchMoved, kCCTouchEnded})
+        dispatch({touch}, phase);
+    EXPECT_EQ(log, (std::vector<std::string>{"asking:one0", "behind:all0", "behind:all1", "behind:all2"}));
+    EXPECT_EQ(engine->events, (std::vector<std::string>{"touch0", "touches0", "touches1", "touches2"}));
+    exitAll({asking, behind});
+}
+
+TEST_F(LayerTest, ScriptEntryKeepsLaterPhasesToItselfOnlyWhenItSwallows)
+{
+    struct Case
+    {
+        bool swallows;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {false, {"claimer:one0", "behind:all0", "claimer:one1", "behind:all1", "claimer:one3", "behind:all3"}},
+        {true, {"claimer:one0", "claimer:one1", "claimer:one3"}},
+    };
+    auto* engine = new RecordingScriptEngine(kScriptTypeLua);
+    engine->claim = 1;
+    CCScriptEngineHolder::sharedInstance()->setEngine(engine);
+    for (const Case& c : cases) {
+        log.clear();
+        ProbeLayer* claimer = ProbeLayer::make(&log, "claimer");
+        ProbeLayer* behind = ProbeLayer::make(&log, "behind");
+        claimer->registerScriptTouchHandler(7, false, -1, c.swallows);
+        enterWithTouches({claimer, behind});
+        CCTouch* touch = makeTouch();
+        for (int phase : {kCCTouchBegan, kCCTouchMoved, kCCTouchCancelled})
+            dispatch({touch}, phase);
+        EXPECT_EQ(log, c.expected) << "swallows: " << c.swallows;
+        exitAll({claimer, behind});
+    }
+}
+
+TEST_F(LayerTest, EachTouchOfASetGoesWhereItsOwnClaimSays)
+{
+    auto* engine = new RecordingScriptEngine(kScriptTypeLua);
+    CCScriptEngineHolder::sharedInstance()->setEngine(engine);
+    ProbeLayer* asking = ProbeLayer::make(&log, "asking");
+    ProbeLayer* behind = ProbeLayer::make(&log, "behind");
+    asking->setTouchMode(kCCTouchesOneByOne);
+    enterWithTouches({asking, behind});
+
+    CCTouch* claimed = makeTouch(0);
+    CCTouch* refused = makeTouch(1);
+    engine->claim = 1;
+    dispatch({claimed}, kCCTouchBegan);
+    engine->claim = 0;
+    dispatch({refused}, kCCTouchBegan);
+    EXPECT_EQ(log, (std::vector<std::string>{"asking:one0", "asking:one0", "behind:all0"}));
+
+    // Both move in one set: the claimed touch is taken out before the standard layer gets the rest.
+    log.clear();
+    dispatch({claimed, refused}, kCCTouchMoved);
+    EXPECT_EQ(log, (std::vector<std::string>{"asking:one1", "behind:all1"}));
+    EXPECT_EQ(behind->lastSetSize, 1);
+    exitAll({asking, behind});
+}
+
+TEST_F(LayerTest, MultiTouchEntryHearsWholeSetsUntilItIsUnregistered)
+{
+    auto* engine = new RecordingScriptEngine(kScriptTypeLua);
+    CCScriptEngineHolder::sharedInstance()->setEngine(engine);
+    ProbeLayer* layer = ProbeLayer::make(&log, "layer");
+    // The entry and the layer's own mode disagree, and the entry wins while it is there.
+    layer->setTouchMode(kCCTouchesOneByOne);
+    layer->registerScriptTouchHandler(8, true, 0, false);
+    enterWithTouches({layer});
+    const std::vector<CCTouch*> touches{makeTouch(0), makeTouch(1)};
+    for (int phase : {kCCTouchBegan, kCCTouchMoved, kCCTouchEnded, kCCTouchBegan, kCCTouchCancelled}) {
+        dispatch(touches, phase);
+        EXPECT_EQ(layer->lastSetSize, 2) << phase;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:all0", "layer:all1", "layer:all2", "layer:all0", "layer:all3"}));
+    EXPECT_EQ(engine->events,
+              (std::vector<std::string>{"touches0", "touches1", "touches2", "touches0", "touches3"}));
+
+    // Without the entry, the next onEnter registers by the layer's own mode.
+    layer->onExit();
+    layer->unregisterScriptTouchHandler();
+    layer->onEnter();
+    log.clear();
+    touchBegins();
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:one0"}));
+    EXPECT_EQ(engine->events.back(), "touch0");
+    layer->onExit();
 }
 
 TEST_F(LayerTest, TouchesClaimedOnlyWithoutScriptsOrWhenTheScriptSaysSo)
@@ -314,13 +525,57 @@
     EXPECT_TRUE(log.empty());
     layer->onEnter();
     touchBegins();
-    EXPECT_EQ(log, (std::vector<std::string>{"layer:all"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:all0"}));
     // Disabling touches while the layer is running unregisters it at once.
     layer->setTouchEnabled(false);
     log.clear();
     touchBegins();
     EXPECT_TRUE(log.empty());
     layer->onExit();
+}
+
+TEST_F(LayerTest, LayerThatExitsMidTouchHearsNoMoreOfIt)
+{
+    ProbeLayer* claimer = ProbeLayer::make(&log, "claimer");
+    ProbeLayer* behind = ProbeLayer::make(&log, "behind");
+    claimer->setTouchMode(kCCTouchesOneByOne);
+    enterWithTouches({claimer, behind});
+    CCTouch* touch = makeTouch();
+    dispatch({touch}, kCCTouchBegan);
+    EXPECT_EQ(log, (std::vector<std::string>{"claimer:one0"}));
+
+    // With the claimer gone nobody holds the touch, so it is left over for the standard layer.
+    claimer->onExit();
+    log.clear();
+    dispatch({touch}, kCCTouchMoved);
+    EXPECT_EQ(log, (std::vector<std::string>{"behind:all1"}));
+
+    behind->onExit();
+    log.clear();
+    dispatch({touch}, kCCTouchEnded);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LayerTest, RegistrationsChangedDuringADispatchWaitForItsEnd)
+{
+    ProbeLayer* leaver = ProbeLayer::make(&log, "leaver");
+    ProbeLayer* actor = ProbeLayer::make(&log, "actor");
+    ProbeLayer* joiner = ProbeLayer::make(&log, "joiner");
+    // Among equal priorities the newest registration is asked first: actor before leaver.
+    enterWithTouches({leaver, actor});
+    joiner->onEnter();
+    actor->duringNextBegan = [leaver, joiner] {
+        leaver->setTouchEnabled(false);
+        joiner->setTouchEnabled(true);
+    };
+
+    CCTouch* touch = makeTouch();
+    dispatch({touch}, kCCTouchBegan);
+    EXPECT_EQ(log, (std::vector<std::string>{"actor:all0", "leaver:all0"})) << "the dispatch under way is unchanged";
+    log.clear();
+    dispatch({touch}, kCCTouchMoved);
+    EXPECT_EQ(log, (std::vector<std::string>{"joiner:all1", "actor:all1"}));
+    exitAll({leaver, actor, joiner});
 }
 
 // A layer whose only owner is its touch handler survives the calls that unregister it.
